The OwnedRun tests claim that work which has already ended when the flow awaits it still answers from the event loop, but they never make sure of that order: the work may just as well end after the flow has suspended, so the claim is checked only by luck. Make the order certain, for an answer and for a failure, and check that a flow which is already waiting is not resumed by the worker's end itself. Also cover an owner that goes after the work has ended but before delivery, and tell "nothing" apart from a thrown error.

The comment above the first test says that work which has already ended when the flow awaits it does not end the flow inside the call that started it. The `quick` case is meant to prove this, but it does not control the order it talks about. `awaitRun` constructs the `OwnedRun`, which starts the work on the pool, and reaches `co_await run` immediately afterwards on the test's own thread.

The `ended` latch and the `workerPool().waitForDone()` call sit in the test body, after `awaitRun` has returned. By then the flow has already suspended. They prove that the work has ended before `quick->resumed` is read, which is useful, but they say nothing about whether it had ended when the flow awaited it. A pool thread has to wake up and run the lambda, so the flow probably suspends first in most runs.

The difference matters because `OwnedRun` has a separate path for each order. If the frame is waiting when the worker finishes, the worker posts the delivery. If the worker has finished first, `await_suspend` sees `ended` and posts the delivery itself. A mistake in the second path, such as resuming directly instead of queueing, could go unnoticed for as long as the scheduler favours the first.

The only place where the order can be fixed is between starting the work and awaiting it, and that is inside `awaitRun`. A wait in the test body always comes too late, and a latch counted down inside the work is too early by a little: the lambda still has to return, and the worker still has to store the answer and set `ended`. Waiting for the pool after constructing `run` covers all of that, because the pooled task is over only once the result has been stored.

I therefore give `awaitRun` a last parameter of a small enum, `AwaitWhen`, with `AtOnce` as its default, so the calls that hold their work on a latch stay as they are. With `OnceEnded`, the flow calls `workerPool().waitForDone()` before `co_await`. An enum reads better at the call than a bare `true`. A general callback to run before the await would also work, but there is just one thing any case needs to do there.

Take the `quick` case, whose work returns "quick". Under the present lines, the flow may suspend before the work has run, in which case the worker posts the delivery and the path for finished work is never entered, although the checks pass. Under the new lines, the result is stored before the flow awaits, so `await_suspend` has to take that path on every run. `quick->resumed` is still false when `awaitRun` returns, and the answer arrives once `spinUntil` runs the event loop. The `ended` latch has no purpose left, so it goes.

The opposite order can be made certain as well. In the `held` case, the work blocks on `release`, so the flow is surely suspended before the work can end. Today the test counts the latch down and goes straight to `spinUntil`, which accepts a flow resumed by the event loop and one resumed directly on the worker's thread alike. Waiting for the pool first and then expecting `held->resumed` to be false separates the two, since no events are processed in between. It also means that the worker is finished by the time the flag is read there.

The failure case has a similar gap. It starts work that throws "no reading" and spins until the flow ends, without checking that the exception did not come out inside the starting call. With `OnceEnded` and an expectation that `failed->resumed` is false right after the call, a failure is held to the same rule as an answer. The existing checks on `thrown` and on the missing answer stay.

The owner test has a weaker point of another kind. `RunSeen::answer` starts out empty, and `awaitRun` sets `resumed` even when it has caught an exception. An await that threw would therefore leave `resumed` true and `answer` empty, exactly what the test expects of an await that yields nothing. Checking that `thrown` is empty tells these two outcomes apart. The cases that expect an answer do not need this check, because a thrown error would already make their comparison fail.

There is also a moment that no case reaches: the work has ended and its delivery is queued, but the owner goes before the event loop runs. The existing owner test destroys the owner while the work is still blocked on its latch. In `OwnedRun`, `await_resume` looks at the owner before it looks at the failure or the answer, so a flow in this situation should end with nothing, even though a result is stored. If those checks were swapped, a failure would be thrown at a flow whose owner is gone, and the present tests would accept it.

With the order under control this is easy to write. The new test starts two flows on one owner with `OnceEnded`, one whose work returns "undelivered" and one whose work throws "undelivered failure". Neither has resumed while the owner lives. When the owner's scope ends, both must have resumed with no answer and nothing thrown. The test then spins the event loop for 20 milliseconds and checks the outcome again, so that a delivery which survived the owner would have its chance to show up; the delivery is queued on a child of the owner, so it should vanish with it.

Waiting on the whole pool is safe here because no work is left blocked at those points: `release` is counted down before the first wait in the first test, and the new test holds nothing back. The file already waits on the pool the same way. I also reword the first test's comment so that it names both orders, and include `<optional>`, since `RunSeen` uses `std::optional` directly and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +27,19 @@
     std::string thrown;
 };
 
+// When a flow awaits the work it started: straight away, whether or not the work has ended, or
+// only once the work has ended and its outcome is stored.
+enum class AwaitWhen { AtOnce, OnceEnded };
+
 template <typename Work>
-QCoro::Task<> awaitRun(QObject* owner, Work work, std::shared_ptr<RunSeen> seen)
+QCoro::Task<> awaitRun(QObject* owner, Work work, std::shared_ptr<RunSeen> seen,
+                       AwaitWhen when = AwaitWhen::AtOnce)
 {
     try {
         auto run = OwnedRun(owner, std::move(work));
+        // Here and not in the test: once awaitRun has returned, the flow has already awaited.
+        if (when == AwaitWhen::OnceEnded)
+            workerPool().waitForDone();
         seen->answer = co_await run;
     } catch (const std::exception& error) {
         seen->thrown = error.what();
@@ -38,9 +47,10 @@
     seen->resumed = true;
 }
 
-// The answer reaches a flow whose owner stays, always from the event loop: work that has
-// already ended when the flow awaits it does not end the flow inside the call that started it.
-// What the work threw comes out where the flow awaits it.
+// The answer reaches a flow whose owner stays, always from the event loop: work that ends while
+// the flow waits does not resume it from the worker, and work that has already ended when the
+// flow awaits it does not end the flow inside the call that started it. What the work threw
+// comes out where the flow awaits it, from the event loop too.
 TEST(OwnedRun, TheWorksAnswerOrFailureReachesTheFlowFromTheEventLoop)
 {
     QObject owner;
@@ -55,27 +65,23 @@
         held);
     EXPECT_FALSE(held->resumed);
     release->count_down();
+    workerPool().waitForDone();
+    EXPECT_FALSE(held->resumed);
     ASSERT_TRUE(spinUntil([&] { return held->resumed; }));
     EXPECT_EQ(held->answer, "answer");
 
     auto quick = std::make_shared<RunSeen>();
-    auto ended = std::make_shared<std::latch>(1);
     awaitRun(
-        &owner,
-        [ended] {
-            ended->count_down();
-            return std::string("quick");
-        },
-        quick);
-    ended->wait();
-    workerPool().waitForDone();
+        &owner, [] { return std::string("quick"); }, quick, AwaitWhen::OnceEnded);
     EXPECT_FALSE(quick->resumed);
     ASSERT_TRUE(spinUntil([&] { return quick->resumed; }));
     EXPECT_EQ(quick->answer, "quick");
 
     auto failed = std::make_shared<RunSeen>();
     awaitRun(
-        &owner, []() -> std::string { throw std::runtime_error("no reading"); }, failed);
+        &owner, []() -> std::string { throw std::runtime_error("no reading"); }, failed,
+        AwaitWhen::OnceEnded);
+    EXPECT_FALSE(failed->resumed);
     ASSERT_TRUE(spinUntil([&] { return failed->resumed; }));
     EXPECT_EQ(failed->thrown, "no reading");
     EXPECT_FALSE(failed->answer);
@@ -100,6 +106,7 @@
         EXPECT_FALSE(seen->resumed);
     }
     EXPECT_TRUE(seen->resumed);
+    EXPECT_TRUE(seen->thrown.empty());
     EXPECT_FALSE(seen->answer);
 
     release->count_down();
@@ -108,5 +115,34 @@
     EXPECT_FALSE(seen->answer);
 }
 
+// An owner that goes once the work has ended, but before the event loop has delivered its
+// outcome, still ends the flow with nothing: neither the stored answer nor the stored failure
+// comes out of the await, and the delivery that was queued goes with the owner.
+TEST(OwnedRun, AnOwnerThatGoesTakesAnUndeliveredOutcomeWithIt)
+{
+    auto answered = std::make_shared<RunSeen>();
+    auto failed = std::make_shared<RunSeen>();
+    {
+        QObject owner;
+        awaitRun(
+            &owner, [] { return std::string("undelivered"); }, answered, AwaitWhen::OnceEnded);
+        awaitRun(
+            &owner,
+            []() -> std::string { throw std::runtime_error("undelivered failure"); },
+            failed, AwaitWhen::OnceEnded);
+        EXPECT_FALSE(answered->resumed);
+        EXPECT_FALSE(failed->resumed);
+    }
+    const auto endedWithNothing = [](const RunSeen& seen) {
+        return seen.resumed && !seen.answer && seen.thrown.empty();
+    };
+    EXPECT_TRUE(endedWithNothing(*answered));
+    EXPECT_TRUE(endedWithNothing(*failed));
+
+    test::spinEventLoop(20);
+    EXPECT_TRUE(endedWithNothing(*answered));
+    EXPECT_TRUE(endedWithNothing(*failed));
+}
+
 } // namespace
 } // namespace varnelle
